The header of these Daruma tests promises that the receipt's records equal the printer's books. Today only the receipt's total is compared with them; the payment records are not, and the test of a reversal interrupted by a stop does not consult the books. There is also no case where a receipt whose changes are already complete is taken up again after the program stops. I want the payment records checked against the printer's books in these tests, and a test that an altered, partly paid receipt keeps its changes across a stop, because a wrong day file would otherwise go unnoticed.

The header comment makes a clear promise: what the printer was told reaches the records, and once the simulator keeps its books, the records equal them. The lines that back this promise are thin. In the first test, inside the Conhecidos condition, the only comparison between a record and the books is the e14 total against SubtotalCent. The two payment lines below it compare the books with the literals 725 and 500, not with what e21 holds.

The record literals and the book literals are therefore connected only by whoever worked out the arithmetic. The DINHEIRO record says 1225 with 500 reversed and the CARTAO record says 500, so the nets are 725 and 500, which agree. But the test never performs that subtraction, and a later scenario could easily get one side right and the other side wrong without anyone noticing.

The stop test has a larger gap. It pays the last 3.00, closes and finalizes the receipt, and then looks only at e21. It never asks the printer what it booked. Yet its whole subject is a receipt settled by the printer's payment totals, so the agreement between the two sides is exactly what it should establish.

I put the comparison into the bench, as ConfereLivros, because every test there already has the printer, the logs and the receipt at hand. It takes the books as they stood before the receipt, reads the current ones itself, and returns at once when Conhecidos is false, which keeps the condition the first test already applies. It then compares the e14 total with SubtotalCent and sums e21 per payment method.

The positions in that sum come from the expectations already in place. They read 42 characters from offset 18: a 15-character name, 13 digits paid, one flag and 13 digits reversed. So the name starts at 18, the amount paid at 33 and the amount reversed at 47. The name is padded with blanks, and I strip them so that it matches the keys DINHEIRO and CARTAO used in PagamentosCent.

The net per method is what matters, not each record by itself. A receipt may have several records of the same method, as when DINHEIRO is paid, partly reversed and paid again. The books only show how much the method moved over the day, which is why the earlier books have to be subtracted and why I accumulate the records in a map.

Take the stop test when the printer was never told of the reversal. The records are DINHEIRO 700 and DINHEIRO 300, neither reversed. Under the present lines the test ends once those two strings match. Under the new ones the records sum to 1000 for DINHEIRO and to 0 for CARTAO, and the books must have moved by the same amounts. A reversal that reached the printer after all would show up as a difference in both methods.

When the printer did move the payment, the first DINHEIRO record is 700 with 300 reversed, so it nets 400, and the final 3.00 payment brings the method to 700. I also pin the e14 total of that test at 00000000001000 in both variants, since four units at 2.50 are sold and a reversal moves money between methods without changing the total.

I loop over the two method names rather than over whatever the records contain. If I only visited recorded methods, a CARTAO movement in the books with no CARTAO record would be skipped, and that is precisely the mismatch worth catching. Looking the names up with the index operator gives zero for a method that is absent on either side, so ConfereLivros takes the earlier books by value and keeps its own copy of the later ones.

The other missing case is the ordinary stop. The existing one leaves a reversal announced but not noted as finished, whereas a program can also stop after its changes are complete. The writer keeps the open receipt in a state file with a journal beside it and replays that journal on reading, so completed changes should survive. A loss there would presumably show up first as a wrong quantity or discount in the records.

The new test sells the two items and cancels 1 and then 0.5 of the first one. It also takes back the item discount and the subtotal discount, leaving 6.25 plus 6.00, or 12.25. It pays 7.25, moves 5.00 to the other method, deactivates and activates, then pays the remaining 5.00. I stop before the receipt is fully paid so that the resumed receipt still has to take a payment. I considered only adding a restart to the first test, but then the uninterrupted path would lose its own coverage.

After activation the test expects the receipt to be open with nothing pending. At the end it expects 1.5 units and 3.75 cancelled on item 1, no discount on item 2, a total of 1225 and three payment records: DINHEIRO 725 with 500 reversed, CARTAO 500 and DINHEIRO 500. The nets are 725 and 500, and ConfereLivros checks them against the books as well.

The first test keeps its 725 and 500 literals, because they state the intended amounts independently of the records. The total comparison moves into ConfereLivros unchanged in meaning. The includes grow by cstdint, map and vector; the bench already returns a std::vector from Log, so naming that header is overdue. The header comment and the comment above the stop test also need to mention the wider check.

@@ -2,11 +2,15 @@
 // Daruma journal printer): partial item cancellation, cancellation of an
 // item's and of the subtotal's discount, payment reversal. What the printer
 // was told reaches the receipt's records, and once the simulator keeps its
-// books, the records equal them.
+// books, the records equal them, also when the program stopped with the
+// receipt open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apoio/PastaTemporaria.h"
 #include "core/VornECF.h"
@@ -41,6 +45,26 @@
   }
   std::vector<std::string> Log(const std::string& nome) {
     return teste::Corpos(teste::Le(rfd.DirLog() + "/" + nome));
+  }
+  // The finished receipt's records against the printer's books: its total,
+  // and what each payment method kept after the reversals. `antes`: the
+  // books before the receipt (the payment books are the day's).
+  void ConfereLivros(sim::Livros antes) {
+    sim::Livros depois = impressora.LivrosDaImpressora();
+    if (!depois.Conhecidos) return;
+    const auto e14 = Log("e14.txt");
+    ASSERT_EQ(e14.size(), 1u);
+    EXPECT_EQ(StrToInt(e14[0].substr(62, 14)), depois.SubtotalCent);
+    std::map<std::string, std::int64_t> registrado;
+    for (const std::string& r : Log("e21.txt")) {
+      std::string nome = r.substr(18, 15);
+      nome.erase(nome.find_last_not_of(' ') + 1);
+      registrado[nome] += StrToInt(r.substr(33, 13)) - StrToInt(r.substr(47, 13));
+    }
+    for (const char* nome : {"DINHEIRO", "CARTAO"}) {
+      SCOPED_TRACE(nome);
+      EXPECT_EQ(depois.PagamentosCent[nome] - antes.PagamentosCent[nome], registrado[nome]);
+    }
   }
 };
 
@@ -80,8 +104,8 @@
   ASSERT_EQ(e21.size(), 2u);
   EXPECT_EQ(e21[0].substr(18, 42), "DINHEIRO       " "0000000001225" "S" "0000000000500");
   EXPECT_EQ(e21[1].substr(18, 42), "CARTAO         " "0000000000500" "N" "0000000000000");
+  b.ConfereLivros(antes);
   if (livros.Conhecidos) {
-    EXPECT_EQ(StrToInt(e14[0].substr(62, 14)), livros.SubtotalCent);
     EXPECT_EQ(livros.PagamentosCent.at("DINHEIRO") - antes.PagamentosCent["DINHEIRO"], 725);
     EXPECT_EQ(livros.PagamentosCent.at("CARTAO") - antes.PagamentosCent["CARTAO"], 500);
   }
@@ -89,12 +113,14 @@
 
 // A payment reversal the printer made just before the program stopped (its
 // end never noted): the next activation settles it by the printer's payment
-// totals, and one the printer never got is forgotten.
+// totals, and one the printer never got is forgotten. Either way the records
+// end up equal to the printer's books.
 TEST(RFDDaruma, EstornoFeitoAntesDeUmaParadaAcertadoNaAtivacao) {
   for (const bool feito : {true, false}) {
     SCOPED_TRACE(feito ? "the printer moved the payment" : "the printer was never told");
     BancadaDarumaRFD b;
     TVornECF& ecf = b.ecf;
+    const sim::Livros antes = b.impressora.LivrosDaImpressora();
     ecf.AbreCupom();
     ecf.VendeItem("1", "ARROZ", "01", 4, 2.50);
     ecf.SubtotalizaCupom();
@@ -108,6 +134,10 @@
     ecf.EfetuaPagamento("01", 3.00);
     ecf.FechaCupom();
     b.rfd.Cupom().FinalizaCupom();
+    b.ConfereLivros(antes);
+    const auto e14 = b.Log("e14.txt");
+    ASSERT_EQ(e14.size(), 1u);
+    EXPECT_EQ(e14[0].substr(62, 14), "00000000001000");  // a reversal leaves the total
     const auto e21 = b.Log("e21.txt");
     if (feito) {
       ASSERT_EQ(e21.size(), 3u);
@@ -121,3 +151,42 @@
     }
   }
 }
+
+// Changes made and noted, then a stop before the receipt is paid in full: the
+// next activation takes the receipt up as altered, with nothing to settle.
+TEST(RFDDaruma, AlteracoesFeitasFicamNoCupomDepoisDeUmaParada) {
+  BancadaDarumaRFD b;
+  TVornECF& ecf = b.ecf;
+  const sim::Livros antes = b.impressora.LivrosDaImpressora();
+  ecf.AbreCupom();
+  ecf.VendeItem("1", "ARROZ", "01", 4, 2.50);
+  ecf.VendeItem("2", "FEIJAO", "01", 2, 3.00, 0.50, "UN", "$", "D");
+  ecf.CancelaItemVendidoParcial(1, 1);
+  ecf.CancelaItemVendidoParcial(1, 0.5);
+  ecf.CancelaDescontoAcrescimoItem(2);
+  ecf.SubtotalizaCupom(-1.00);
+  ecf.CancelaDescontoAcrescimoSubTotal('D');  // 6.25 + 6.00 to pay
+  ecf.EfetuaPagamento("01", 7.25);
+  ecf.EstornaPagamento("01", "02", 5.00);
+  ecf.Desativar();
+  ecf.Ativar();
+  EXPECT_TRUE(b.rfd.Cupom().Aberto());
+  EXPECT_FALSE(b.rfd.Cupom().Pendente());
+  ecf.EfetuaPagamento("01", 5.00);
+  ecf.FechaCupom();
+  b.rfd.Cupom().FinalizaCupom();
+
+  const auto e15 = b.Log("e15.txt");
+  ASSERT_EQ(e15.size(), 2u);
+  EXPECT_EQ(e15[0].substr(185, 20), "0001500" "0000000000375");
+  EXPECT_EQ(e15[1].substr(147, 30), "00000000" "00000000" "00000000000600");
+  const auto e14 = b.Log("e14.txt");
+  ASSERT_EQ(e14.size(), 1u);
+  EXPECT_EQ(e14[0].substr(62, 14), "00000000001225");
+  const auto e21 = b.Log("e21.txt");
+  ASSERT_EQ(e21.size(), 3u);
+  EXPECT_EQ(e21[0].substr(18, 42), "DINHEIRO       " "0000000000725" "S" "0000000000500");
+  EXPECT_EQ(e21[1].substr(18, 42), "CARTAO         " "0000000000500" "N" "0000000000000");
+  EXPECT_EQ(e21[2].substr(18, 42), "DINHEIRO       " "0000000000500" "N" "0000000000000");
+  b.ConfereLivros(antes);
+}
